The bee tests build their bees with a single set of tuning values, and the explosion is tried with only one radius and force. A bee that ignores its tuning and uses those same numbers as constants therefore passes. Please add cases that give bees different values for role time, contact mass, heavy mass and pull, first flight time, flight mass, recoil time, slide speed and slide time, plus a second explosion radius and force. Behaviour should follow the values on the bee, so that designers can trust the template. Existing checks stay as they are.

The bee's header describes a block of public fields as tuning that all comes from the bee template: masses, pulls, durations and speeds. The scene builder in the test support code fills these fields with one fixed set for every bee, for example a `heavyMass` of 50, a `heavyMaxForce` of 300, a `roleTime` of 2 seconds and a `recoilTime` of 0.2 seconds. The expectations in the present tests are written for those numbers. The comment above the recoil test shows this, since it states a range of 1 to 2 and a slide after 0.2 s as plain facts.

The weakness is that such a test cannot tell a field that is read from a constant that happens to be equal. If `OnCollisionEnter2D` set the mass to a literal 50 and never looked at `heavyMass`, a test built on the template values would still see 50. The same holds for the timers. A designer would then change a value in the template, see no effect in the game, and find every test passing.

The remedy is to give a bee values that differ from the builder's and to check that the behaviour moves with them. All these fields are public members, so a test can write them straight after `Bee` returns. I do not need a new parameter on the builder, which lives in a shared header and serves other character tests as well. I also prefer separate tests beside the existing ones to changing the numbers in those, because the template values are worth checking in their own right.

There is one timing condition. `Bee` closes its build scope before it returns, so `Awake` has already run when the test writes a field. According to the header, `Awake` stores the template's scale and the joint's own pull. I therefore leave the joint's pull at the builder's 150 and expect an ordinary contact to restore exactly that. The other fields are probably read at the moment they are used, so writing them before `StartAttack`, before the contact or before the recoil should be early enough.

For contacts I use bee 5, whose contact is heavy, and bee 7, whose contact is ordinary. Both get a `contactMass` of (20, 21), a `heavyMass` of 80 and a `heavyMaxForce` of 450. The header defines a mass range as a random integer with the upper end excluded, so (20, 21) can only give 20 and the check needs no tolerance. Bee 5 must end with mass 80 and pull 450, and bee 7 with mass 20 and pull 150. With the builder's values, a hard-coded 50 for bee 5 looks correct; with these values it fails against 80.

For durations I check each moment from both sides. One look 0.1 s before the tuned time shows that the state has not changed yet, and another 0.1 s after it shows that it has. At 0.02 s per step that is five steps on each side, which leaves room for a timer that resumes one frame later than the plain arithmetic suggests. All the timing tests need this distance, so it belongs in the fixture as one named constant.

The role timer gets 0.5 s and 2.6 s, one value below and one above the builder's 2 s. With a fixed 2 s timer, the short case fails at 0.6 s because the role is still on, and the long case fails at 2.5 s because it is already over. I use bee 1 for the role kept in `isException` and bee 3 for the one kept in `isLineAttack`, since the same timer is meant to end both.

That test has no drawn line in the scene, and I do not want the outcome to depend on how a bee steers without one. I therefore set `firstFlightTime` to 10 s there, which outlasts both role times, so steering never begins while the flags are being checked. The hive is destroyed at the end of each pass together with its bees, and the next pass starts with an empty sky.

The first flight gets 0.3 s and 1.3 s, again on both sides of the builder's 0.7 s. `_Flying` has to be false just before the tuned time and true just after it. By the second look the bee has been steering for several frames, and the header says that the flight mass is drawn on every steering frame. With `flightMass` at (14, 15) the mass must then be exactly 14, a value that neither the builder's flight range nor its contact range can produce. The dog stands 70 units below the hive, so that no contact replaces the mass in between.

For the recoil I set `recoilTime` to 0.5, `slideTime` to 0.3 and `slideSpeed` to (7, 7), and I pass 3 and 3 to `_bouncBack2`. Ranges with equal ends make the draws predictable. With the bee 10 degrees below the left axis of its target, x is the larger component, so the velocity should be -3 on x and about -0.53 on y. With orientation 1 the slide should then add 7 on y and nothing on x.

The moments follow from the two durations. At 0.4 s the bee must still have its launch velocity and a disabled joint, whereas a recoil with the builder's times would be over at 0.3 s. At 0.6 s the slide must be visible, at 0.7 s the joint must still be off, and at 0.9 s it must be on again. I also place the joint target at (3, -2) instead of the origin, so that a direction taken from the bee's position alone would not be parallel to the expected line. I leave `recoilDistance` out of this test, because the distances are passed to `_bouncBack2` as arguments here.

The explosion needs a comparison between two bees, because its absolute speed depends on how the force is applied. Two bees stand 20 units apart, one with radius 1.2 and force 25, the other with radius 2 and force 50. Each has a crate 1 unit to its right and another 1.6 units above it. The upper crate's lower edge is 1.5 units away, so the first bee must leave it at rest and the second must push it upwards.

The crates to the right are both at distance 1 and have equal mass, so twice the force should give twice the speed, and I check that ratio. This assumes that the push is proportional to `force`, which the wording of the header suggests and which still has to be confirmed by running the test. I keep both forces moderate so that the physics engine's limit on movement per step cannot distort the ratio. The second crate sits above the bee and not behind the first one, so the two cannot run into each other.

The introduction at the top of the file explains how ids and the order of calls matter to these tests. It should also say that the builder gives every bee the same tuning and that the tuning tests overwrite it, because otherwise numbers such as 80 or 14 look arbitrary. Apart from that sentence, the new constant and the new tests, nothing has to change. The existing checks keep their values, and no production code is involved.

@@ -4,7 +4,9 @@
  * call the contact handlers directly, which isolates one rule without waiting for a real hit. A
  * bee's id decides its role: 1 to 6 have special ones, so tests of common behaviour use 7 and up.
  * Order matters as well: the first step draws targets and roles, StartAttack begins the flight,
- * and later steps let timers and recoils run out.
+ * and later steps let timers and recoils run out. The scene builder gives every bee the same
+ * tuning, so the tests of the tuning fields write other values to a bee before they are needed:
+ * a constant in the code that equals the builder's value would pass unnoticed otherwise.
  */
 #include <cmath>
 
@@ -59,6 +61,10 @@
 
 class BeeTest : public CharacterScene {
   protected:
+    // The tests of tuned times look this many seconds before and after the expected moment. It is
+    // five steps, enough for a timer that resumes a frame late.
+    static constexpr double kMargin = 0.1;
+
     // Builds a contact by hand, so a handler can be called without the two objects touching. Only
     // the collider and the object are filled in; the other fields keep their defaults.
     qb::Collision2D ContactWith(qb::GameObject* other) {
@@ -192,6 +198,31 @@
         EXPECT_NEAR(t.y, aboveDog.y, 0.05f) << "bee " << i + 1 << " chases the dog";
     }
     EXPECT_TRUE(bees[4]->isConstOrien) << "constant orientation lasts";
+}
+
+TEST_F(BeeTest, LineRolesLastForTheRoleTimeOfTheBee) {
+    Dog({0, -40});
+    // One time is shorter than the builder's 2 s and one is longer.
+    for (const float roleTime : {0.5f, 2.6f}) {
+        qb::GameObject* hive = Hive({0, 30});
+        BeeController2* vertexBee = Bee(hive, 1);
+        BeeController2* outlineBee = Bee(hive, 3);
+        for (BeeController2* bee : {vertexBee, outlineBee}) {
+            bee->roleTime = roleTime;
+            // Outlasts both role times, so steering has no part in the result.
+            bee->firstFlightTime = 10.0f;
+        }
+        Step();  // first frames: roles
+        vertexBee->StartAttack();
+        outlineBee->StartAttack();
+        StepSeconds(roleTime - kMargin);
+        EXPECT_TRUE(vertexBee->isException) << roleTime;
+        EXPECT_TRUE(outlineBee->isLineAttack) << roleTime;
+        StepSeconds(2 * kMargin);
+        EXPECT_FALSE(vertexBee->isException) << roleTime;
+        EXPECT_FALSE(outlineBee->isLineAttack) << roleTime;
+        rt.DestroyImmediate(hive);
+    }
 }
 
 TEST_F(BeeTest, RoleTimerEndsQuietlyWhenTheBeeIsGone) {
@@ -234,6 +265,24 @@
             EXPECT_EQ(mass, std::floor(mass));
             EXPECT_EQ(JointOf(bee)->maxForce(), 150.0f) << "bee " << c.id;
         }
+    }
+}
+
+TEST_F(BeeTest, ContactsTakeTheirMassAndHeavyPullFromTheBee) {
+    Dog({0, -4});
+    qb::GameObject* wall = Block({5, 5}, {1, 1}, "Wall");
+    qb::GameObject* hive = Hive({0, 3});
+    for (const int id : {5, 7}) {
+        const bool heavy = id == 5;
+        BeeController2* bee = Bee(hive, id);
+        // Masses are whole numbers below the upper end, so this range holds only 20.
+        bee->contactMass = {20, 21};
+        bee->heavyMass = 80.0f;
+        bee->heavyMaxForce = 450.0f;
+        bee->OnCollisionEnter2D(ContactWith(wall));
+        EXPECT_EQ(BodyOf(bee)->mass(), heavy ? 80.0f : 20.0f) << "bee " << id;
+        // An ordinary bee keeps the joint's own pull, which the builder sets to 150.
+        EXPECT_EQ(JointOf(bee)->maxForce(), heavy ? 450.0f : 150.0f) << "bee " << id;
     }
 }
 
@@ -382,6 +431,27 @@
     EXPECT_FALSE(dead->bee->activeSelf());
     EXPECT_TRUE(dropped->_Flying);
     EXPECT_EQ(BodyOf(dropped)->gravityScale(), 1.0f);
+}
+
+TEST_F(BeeTest, FirstFlightTimeAndFlightMassComeFromTheBee) {
+    // The dog is far away, so no contact changes the mass during the test.
+    Dog({0, -40});
+    qb::GameObject* hive = Hive({0, 30});
+    // One time is shorter than the builder's 0.7 s and one is longer.
+    for (const float flightTime : {0.3f, 1.3f}) {
+        BeeController2* bee = Bee(hive, 7);
+        bee->firstFlightTime = flightTime;
+        // Holds only 14, which neither of the builder's mass ranges can give.
+        bee->flightMass = {14, 15};
+        Step();
+        bee->StartAttack();
+        StepSeconds(flightTime - kMargin);
+        EXPECT_FALSE(bee->_Flying) << flightTime;
+        StepSeconds(2 * kMargin);
+        EXPECT_TRUE(bee->_Flying) << flightTime;
+        EXPECT_EQ(BodyOf(bee)->mass(), 14.0f) << flightTime;
+        rt.DestroyImmediate(&bee->gameObject());
+    }
 }
 
 // Recoil: the bee flies from its target along the line through both, r (1..2) units along
@@ -454,6 +524,43 @@
     }
 }
 
+TEST_F(BeeTest, RecoilTimeSlideSpeedAndSlideTimeComeFromTheBee) {
+    Dog({0, -40});
+    BeeController2* bee = Bee(Hive({0, 30}), 7);
+    Step();
+    bee->recoilTime = 0.5f;
+    bee->slideSpeed = {7, 7};
+    bee->slideTime = 0.3f;
+    qb::Rigidbody2D* body = BodyOf(bee);
+    body->SetSimulated(true);
+    body->SetDrag(0.0f);
+    body->SetConstraints(qb::RigidbodyConstraints2D::FreezeRotation);
+    // Not the origin, so a direction taken from the bee's position alone would be wrong.
+    const Vec2 target{3, -2};
+    const Vec2 d = qb::Rotate({-1.5f, 0}, 10);
+    bee->transform().SetPosition(target + d);
+    JointOf(bee)->SetTarget(target);
+    bee->orrientation = 1;
+    // Equal ends leave nothing to chance: 3 along x, the larger component at 10 degrees.
+    bee->StartSequence(bee->_bouncBack2(3, 3));
+    const Vec2 v = body->velocity();
+    EXPECT_NEAR(v.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(Vec2::Cross(v, d), 0.0f, 1e-3f);
+
+    StepSeconds(0.5 - kMargin);  // with the builder's times all would be over at 0.3 s
+    EXPECT_NEAR(body->velocity().x, v.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, v.y, 1e-3f);
+    EXPECT_FALSE(JointOf(bee)->enabled());
+    StepSeconds(2 * kMargin);  // 0.6 s: sliding
+    const Vec2 slide = body->velocity() - v;
+    EXPECT_NEAR(slide.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(slide.y, 7.0f, 1e-3f);
+    StepSeconds(0.3 - 2 * kMargin);  // 0.7 s: the slide ends at 0.8 s
+    EXPECT_FALSE(JointOf(bee)->enabled());
+    StepSeconds(2 * kMargin);
+    EXPECT_TRUE(JointOf(bee)->enabled());
+}
+
 TEST_F(BeeTest, ABeeOnItsTargetStaysStillInItsRecoil) {
     Dog({0, -40});
     BeeController2* bee = Bee(Hive({0, 30}), 7);
@@ -483,6 +590,39 @@
     }
 }
 
+TEST_F(BeeTest, ExplosionRadiusAndForceComeFromTheBee) {
+    gcon->playing = false;
+    const struct {
+        float x;
+        float radius;
+        float force;
+    } cases[] = {{0, 1.2f, 25}, {20, 2.0f, 50}};
+    std::vector<BeeController2*> bees;
+    std::vector<qb::Rigidbody2D*> bodies;
+    for (const auto& c : cases) {
+        bees.push_back(Bee(Hive({c.x, 0}), 7));
+        bees.back()->forceExplode = c.radius;
+        bees.back()->force = c.force;
+        // One crate to the right and one above, so that they cannot run into each other.
+        for (const Vec2 offset : {Vec2{1, 0}, Vec2{0, 1.6f}}) {
+            qb::GameObject* crate = Block(Vec2{c.x, 0} + offset, {0.2f, 0.2f}, "Block");
+            auto* body = crate->AddComponent<qb::Rigidbody2D>();
+            body->SetGravityScale(0.0f);
+            body->SetMass(1.0f);
+            bodies.push_back(body);
+        }
+    }
+    Step();
+    for (BeeController2* bee : bees)
+        bee->_dying();
+    Step();
+    EXPECT_EQ(bodies[1]->velocity(), (Vec2{0, 0})) << "outside the radius of 1.2";
+    EXPECT_GT(bodies[3]->velocity().y, 0.0f) << "inside the radius of 2";
+    ASSERT_GT(bodies[0]->velocity().x, 0.0f);
+    EXPECT_NEAR(bodies[2]->velocity().x / bodies[0]->velocity().x, 2.0f, 1e-3f)
+        << "twice the force at the same distance";
+}
+
 TEST_F(BeeTest, ExplosionPushGrowsWithDistanceFromTheBee) {
     gcon->playing = false;
     BeeController2* bee = Bee(Hive({0, 0}), 7);
